The rip-map levels, the grey caustic ramp and the procedural weights hold the same values in every render, yet prepareShading computes them again for each one, including each preview. What those values should be stands only in comments, so a mistyped limit or formula compiles cleanly and shows up as wrong shading.

Have these fixed values worked out at build time, and let the build fail when the values that the comments name no longer come out. Shading must receive exactly the tables it gets today, and the coloured caustic spectrum must still be taken from the session.

prepareShading mixes two sorts of work. The reflection weight and its complement come from settings->reflection, and the caustic table depends on settings->iriTableChoice. The rip-map levels, the procedural weights and the grey version of the caustic table depend on nothing but constants in the source. They are still recomputed whenever prepareShading runs, which is once per render, before the first shaded row. The row machine calls it for previews as well as for the final render.

The loops are short, so I do not expect a speed gain that anyone notices. The stronger reason is correctness. The comments make precise claims: changes 0 to 1 give level 0, the parabola peaks at 117, and 128 gives a weight of 255. Nothing enforces those claims. If someone retunes kLevelLimits or rewrites a formula, the comment goes stale and the shading pass reads the wrong entries without any complaint.

The rip-map loop shows the risk best. It reads kLevelLimits[level] while raising level, and it stays in bounds only because the last limit is 64 and the last change is 64. Suppose the last limit became 63. Today change 64 would raise the level to 7 and store it, although the seven levels end at 6. With a last limit of 62, change 63 would already store 7, and the next turn would read beyond the end of kLevelLimits at run time.

I therefore make the three loops constexpr functions that fill a small FixedShadingTables struct, and I initialise kFixedTables from them. The formulas stay as they are, so the values cannot drift in the move. In the case of a last limit of 62, the out-of-bounds read is no longer undefined behaviour in a running host: it is not a constant expression, so the compiler rejects the initialiser. For a last limit of 63 there is no bad read, but the assertion that change 64 has level 6 fails. The static_assert lines cover exactly the values that the comments name.

Two concrete inputs show that the results are unchanged. For a coordinate change of 5, the present loop has passed the limits 1 and 2 and stands at level 2, whose limit is 5, so it stores 2. The constexpr function runs the same comparison, and copy_n puts the same 2 into ripMapLevel[5]. For the grey ramp, entry 46 is 46 * 46 / 18, which integer division makes 117 in all three channels, both now and afterwards. If someone changed 511 to 512 in the weight formula, value 128 would give 256 and value 255 would give 2. Today that compiles, whereas afterwards the build stops.

I considered two alternatives. One is to write the tables out as literal arrays, but 65 levels and 256 weights in digits are harder to review than the formulas, and they would still need checks. The other is to compute the tables once per session and remember that with a flag. That would need another field in ShadingTables, which other files share, and it would still leave the values unchecked. Compile-time evaluation needs neither. The shared headers already contain constexpr functions with loops and local variables, so the language level suffices.

The coloured caustic table cannot join the fixed ones. It is copied from tables->causticSpectrum, which is session data that is built elsewhere, so it has to be read at run time. copyTables starts with that source and switches to the grey ramp only when iriTableChoice is 1. Any other value still takes the spectrum, including an odd one from a damaged preset. ripMapOffset is still copied from kRipMapStarts. I add no check for those strip starts, because this change concerns the computed values.

The order of the work changes slightly. The caustic table and the procedural weights are now written before reflectWeight and reflectRest instead of after them. The reflection lines read only the setting and the weight itself, so this cannot matter. What does matter is that prepareLanes still comes last of these, since it derives its own tables from all the others. The destination arrays in ShadingTables keep their types and contents, so the shading passes need no change. The cost is a little under 2 KB of constant data. The comment at the top of the file says that these tables depend on the current settings, which is wrong for three of them, so I correct it as well.

The static_assert lines serve as the test for the fixed values, and they run in every build on every platform. A run-time test remains useful for the part that is still decided at run time. It should call prepareShading with iriTableChoice 1 and expect 0, 117 and 0 at the first, middle and last caustic entries. With another choice it should expect the caustic table to equal causticSpectrum. Comparing ripMapLevel and proceduralWeight after the call with a few known entries would also catch a wrong count in one of the copies.

@@ -1,7 +1,7 @@
 /*
- * Fills the shading tables that depend on the current settings, once per render and before the
- * first shaded row. prepareShading builds the rip-map lookups, the reflection weight and its
- * complement, the caustic table, and the procedural weights. It then calls prepareLanes. When the
+ * Fills the shading tables, once per render and before the first shaded row. The compiler works
+ * out and checks the entries that no setting changes; prepareShading copies them, picks the caustic
+ * table and computes the reflection weight and its complement. It then calls prepareLanes. When the
  * line buffer exists, it also seeds the line buffer's first renderWidth words with the vertical
  * environment coordinates of the row above the first shaded one, which shadePlainRow reads and
  * overwrites as its previous row.
@@ -24,8 +24,14 @@
 // Largest coordinate change that each rip-map level serves.
 constexpr int32_t kLevelLimits[kRipMapLevels] = {1, 2, 5, 11, 22, 45, 64};
 
-static void buildRipMapTables(ShadingTables* tables) {
-  std::copy_n(kRipMapStarts, kRipMapLevels, tables->ripMapOffset);
+// The computed tables that are the same in every render.
+struct FixedShadingTables {
+  int32_t ripMapLevel[kRipMapSteps];
+  Rgb32 greyCaustic[kCausticEntries];
+  int16_t proceduralWeight[256];
+};
+
+static constexpr void fillRipMapLevels(FixedShadingTables* tables) {
   int32_t level = 0;
   for (int32_t change = 0; change < kRipMapSteps; ++change) {
     // The level rises by at most one per step: changes 0 to 1 give level 0, 2 gives 1, 3 to 5 give
@@ -36,23 +42,51 @@
   }
 }
 
-static void buildCausticTable(ShadingTables* tables, bool grey) {
-  if (!grey) {
-    std::copy_n(tables->causticSpectrum, kCausticEntries, tables->caustic);
-    return;
-  }
+static constexpr void fillGreyCaustic(FixedShadingTables* tables) {
   for (int32_t i = 0; i < kCausticEntries; ++i) {
     // A parabola that is 0 at both ends and peaks at 46 * 46 / 18 = 117 in the middle entry.
     const int32_t level = i * (kCausticEntries - 1 - i) / 18;
-    tables->caustic[i] = {level, level, level};
+    tables->greyCaustic[i] = {level, level, level};
   }
 }
 
-static void buildProceduralWeights(ShadingTables* tables) {
+static constexpr void fillProceduralWeights(FixedShadingTables* tables) {
   for (int32_t v = 0; v < 256; ++v) {
     // A triangle: 0 gives 0, 127 gives 254, 128 gives 255 and 255 gives 1.
     tables->proceduralWeight[v] = static_cast<int16_t>(v < 128 ? 2 * v : 511 - 2 * v);
   }
+}
+
+static constexpr FixedShadingTables fixedShadingTables() {
+  FixedShadingTables tables = {};
+  fillRipMapLevels(&tables);
+  fillGreyCaustic(&tables);
+  fillProceduralWeights(&tables);
+  return tables;
+}
+
+constexpr FixedShadingTables kFixedTables = fixedShadingTables();
+
+static_assert(kFixedTables.ripMapLevel[1] == 0 && kFixedTables.ripMapLevel[2] == 1 &&
+                  kFixedTables.ripMapLevel[3] == 2 && kFixedTables.ripMapLevel[5] == 2 &&
+                  kFixedTables.ripMapLevel[46] == 6 && kFixedTables.ripMapLevel[64] == 6,
+              "rip-map levels");
+static_assert(kFixedTables.greyCaustic[0].red == 0 && kFixedTables.greyCaustic[46].red == 117 &&
+                  kFixedTables.greyCaustic[kCausticEntries - 1].red == 0,
+              "grey caustic ramp");
+static_assert(kFixedTables.proceduralWeight[0] == 0 && kFixedTables.proceduralWeight[127] == 254 &&
+                  kFixedTables.proceduralWeight[128] == 255 &&
+                  kFixedTables.proceduralWeight[255] == 1,
+              "procedural weights");
+
+static void copyTables(ShadingTables* tables, bool grey) {
+  std::copy_n(kRipMapStarts, kRipMapLevels, tables->ripMapOffset);
+  std::copy_n(kFixedTables.ripMapLevel, kRipMapSteps, tables->ripMapLevel);
+  std::copy_n(kFixedTables.proceduralWeight, 256, tables->proceduralWeight);
+  // The spectrum is the session's own and not known to the compiler.
+  const Rgb32* caustic = tables->causticSpectrum;
+  if (grey) caustic = kFixedTables.greyCaustic;
+  std::copy_n(caustic, kCausticEntries, tables->caustic);
 }
 
 // What the row above the first one saw, where that is not the picture's first.
@@ -74,12 +108,10 @@
 void prepareShading(SessionRecord* session) {
   const EffectSettings* settings = settingsOf(session);
   ShadingTables* tables = &session->shading;
-  buildRipMapTables(tables);
+  copyTables(tables, settings->iriTableChoice == 1);
   // A percentage becomes 1/256; for example, 50 gives 128 and leaves a rest of 128.
   tables->reflectWeight = (Word32(settings->reflection) * 256 / 100).value;
   tables->reflectRest = (Word32(256) - tables->reflectWeight).value;
-  buildCausticTable(tables, settings->iriTableChoice == 1);
-  buildProceduralWeights(tables);
   prepareLanes(session);
   if (session->render.lineBuffer.address != nullptr) {
     lookAbove(session);
